The processing tests notice when the effect leaves a requested output sample unwritten or writes a non-finite value there. They have no check of their own for the opposite mistake, where it writes more frames than the call asked for. Such a write damages the host's memory and can go unseen here. The tests should fail with a clear message when samples just behind the requested frames change. This should hold for the block lengths already tested, zero included, and for mono use, rate and block size changes, MIDI events, out-of-range parameters and a restored chunk. Existing checks stay.

Block allocates outL and outR with exactly the requested number of frames and fills them with quiet NaN. A sample that the effect never wrote therefore stays NaN, and the tests catch it through allFinite. That covers one direction of a length error. If the effect writes too many frames, the surplus lands behind the vector's storage, where no test looks.

AddressSanitizer can catch such a write, but only when it covers the code that does the writing. I know that pluginPath lets TOVIN_PLUGIN point the tests at another module, for example an installed copy, and such a module is probably not instrumented. In that setup an overrun either passes silently or corrupts the heap and crashes somewhere unrelated. A plain check in the test works with any module and says which sample was hit.

The lengths in WritesFiniteOutputForAnyBlockLength suggest where this could go wrong. The values 43, 44, 45 and 88 are chosen around the effect's internal pieces, so a likely mistake is to round the last piece up to a full one. Suppose the effect is asked for 45 frames and writes 88. Today outL has 45 elements, allFinite reads indices 0 to 44, finds them finite and passes. The writes to indices 45 to 87 go unmentioned.

My solution is to let a Block carry extra frames behind both outputs, filled with a known value, and to check afterwards that they still hold it. With 64 such frames the same 45-frame block has outputs of 109 elements, and indices 45 to 108 hold -12345. The faulty effect changes index 45 first, and the new check fails with the message that sample 45 has some other value although only 45 frames were requested. A correct effect leaves all 64 alone and the check passes.

The fill value needs some thought. NaN would match the existing fill, but allFinite walks the whole vector and would then reject every guarded block. NaN also never compares equal to itself, so the vector comparison in the MIDI test would fail even for identical outputs. A finite value avoids both problems. I take -12345 because a float holds it exactly, which allows a direct comparison, and because it is far from the inputs, whose amplitudes are 0.5 and 0.25. If an overrun writes NaN, the comparison with the guard value still fails, as it should.

The guard is 64 frames, which is longer than a 44-frame piece, so a final piece rounded up to full length ends inside it. A larger overrun is still detected as long as it starts directly behind the requested frames, because the first guard frame changes. For example, if the effect kept the old block size of 512 after the change to 300, it would write 212 surplus frames. The first 64 of those hit the guard, and the test reports sample 300. The rest still reaches foreign memory, so a clean report depends on the process surviving that.

I make the guard an optional constructor argument with a default of 0, because the zero-length case depends on it. Block empty(0) exists to pass the data pointers of empty vectors, and a guard added unconditionally would replace those output pointers with real ones and lose that case. With a guard of 0 the resize calls change nothing. I keep that call as it is and add a second zero-length call whose outputs consist of guard frames only. There the check starts at index 0, so even a single written sample is an error.

The check itself can become meaningless if someone passes a block without a guard, since the loop would have nothing to look at and would report success. For that reason it fails when the vector is no longer than the requested frames. It takes the frame count as an argument, because the vector's size no longer equals the length given to the effect.

In the MIDI test both instances come from the same module and get the same input. If both overran in the same way, their outputs would still be equal, so equality alone says nothing about the length. Guarded blocks of 512 frames give vectors of 576 elements. The existing comparisons then cover the guard frames as well, and they become stricter. I also check the guard of the instance that received the events, since its path is the one the test is about.

The mono case deserves the check on both calls, because a null input or a null output may well lead through a different branch in the effect. In the second call only the left output is passed, so only the left guard is worth checking. The blocks processed after out-of-range parameter values and after a restored chunk get the same treatment, since unusual parameter values could affect lengths inside the effect.

I considered a wrapper that calls processStereo and checks everything in one go, but the calls differ in their null pointers and in what they expect, so it would need options for each of them. Two constants, one optional argument and one assertion function leave the calls readable. I also leave the inputs without a guard, because reading past their end leaves no trace that a comparison could find.

The existing finite checks keep their meaning, because the requested frames still start as NaN and only the frames behind them hold the finite value. Nothing here depends on what the effect sounds like. The new checks assume only that the effect keeps to the frame count it is given, which the host interface requires anyway. A useful trial is to have the effect deliberately write one extra frame: the guarded cases should then fail at the index equal to the requested length.

@@ -8,14 +8,24 @@
 namespace integration {
 namespace {
 
+// The length of the guard behind the outputs of a Block, longer than a 44-frame piece of the
+// effect, and the value it is filled with. The value is finite so that allFinite accepts it, and a
+// float holds it exactly so that guardIntact can compare without a tolerance.
+constexpr size_t kGuardFrames = 64;
+constexpr float kGuardValue = -12345.0f;
+
 // Inputs get a sine on the left and a cosine on the right, with different amplitudes and rates so
 // the channels differ. For example, frame 0 is 0 on the left and 0.25 on the right. Outputs start
 // as quiet NaN so that allFinite can spot any sample the effect never wrote.
+// With a guard, both outputs continue for that many frames of kGuardValue. They lie behind the
+// frames the effect is asked for, so guardIntact can spot any write past the end.
 struct Block {
-    explicit Block(size_t frames)
+    explicit Block(size_t frames, size_t guard = 0)
         : inL(frames), inR(frames),
           outL(frames, std::numeric_limits<float>::quiet_NaN()),
           outR(frames, std::numeric_limits<float>::quiet_NaN()) {
+        outL.resize(frames + guard, kGuardValue);
+        outR.resize(frames + guard, kGuardValue);
         for (size_t i = 0; i < frames; ++i) {
             inL[i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
             inR[i] = 0.25f * static_cast<float>(std::cos(0.013 * static_cast<double>(i)));
@@ -34,37 +44,64 @@
     return ::testing::AssertionSuccess();
 }
 
+// Everything behind the first `frames` samples still holds the guard value, so the effect wrote
+// nothing there.
+::testing::AssertionResult guardIntact(const std::vector<float>& samples, size_t frames) {
+    // Without guard frames the loop would have nothing to look at and would always succeed.
+    if (samples.size() <= frames) {
+        return ::testing::AssertionFailure() << "no guard behind " << frames << " frames";
+    }
+    // The first changed sample is reported, which shows where the surplus writing starts.
+    for (size_t i = frames; i < samples.size(); ++i) {
+        if (samples[i] != kGuardValue) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", but only " << frames << " frames were requested";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PluginProcessing, WritesFiniteOutputForAnyBlockLength) {
     auto host = loadPlugin();
     ASSERT_NE(host, nullptr);
     host->start(44100.0f, 512);
     // Lengths around the effect's internal pieces and the host block size.
     for (size_t frames : {1u, 43u, 44u, 45u, 88u, 512u, 1000u, 4096u}) {
-        Block block(frames);
+        Block block(frames, kGuardFrames);
         host->processStereo(block.inL.data(), block.inR.data(), block.outL.data(), block.outR.data(),
                             static_cast<VstInt32>(frames));
         EXPECT_TRUE(allFinite(block.outL)) << frames << " frames, left";
         EXPECT_TRUE(allFinite(block.outR)) << frames << " frames, right";
+        EXPECT_TRUE(guardIntact(block.outL, frames)) << frames << " frames, left";
+        EXPECT_TRUE(guardIntact(block.outR, frames)) << frames << " frames, right";
     }
     Block empty(0);
     // A zero-length call with the empty vectors' data pointers must simply return.
     host->processStereo(empty.inL.data(), empty.inR.data(), empty.outL.data(), empty.outR.data(), 0);
+    // Given real output buffers, a zero-length call must not write even their first sample.
+    Block guardOnly(0, kGuardFrames);
+    host->processStereo(guardOnly.inL.data(), guardOnly.inR.data(), guardOnly.outL.data(), guardOnly.outR.data(), 0);
+    EXPECT_TRUE(guardIntact(guardOnly.outL, 0));
+    EXPECT_TRUE(guardIntact(guardOnly.outR, 0));
 }
 
 TEST(PluginProcessing, HandlesMonoInputAndMonoOutput) {
     auto host = loadPlugin();
     ASSERT_NE(host, nullptr);
     host->start(48000.0f, 256);
-    Block block(256);
+    Block block(256, kGuardFrames);
     // A null right input is passed straight through. Both outputs must still be written and
     // finite.
     host->processStereo(block.inL.data(), nullptr, block.outL.data(), block.outR.data(), 256);
     EXPECT_TRUE(allFinite(block.outL));
     EXPECT_TRUE(allFinite(block.outR));
+    EXPECT_TRUE(guardIntact(block.outL, 256));
+    EXPECT_TRUE(guardIntact(block.outR, 256));
 
     // With one output in use the second output pin is no longer reported.
-    Block mono(256);
+    Block mono(256, kGuardFrames);
     host->processStereo(mono.inL.data(), nullptr, mono.outL.data(), nullptr, 256);
+    EXPECT_TRUE(guardIntact(mono.outL, 256));
     EXPECT_TRUE(allFinite(mono.outL));
     VstPinProperties pin{};
     EXPECT_EQ(host->dispatch(effGetOutputProperties, 0, 0, &pin), 1);
@@ -98,8 +135,11 @@
         host->setSampleRate(rate);
         host->setBlockSize(300);
         host->mainsChanged(true);
-        Block block(300);
+        Block block(300, kGuardFrames);
         host->processStereo(block.inL.data(), block.inR.data(), block.outL.data(), block.outR.data(), 300);
+        // An effect that kept the earlier block size of 512 would write past the 300 frames.
+        EXPECT_TRUE(guardIntact(block.outL, 300)) << rate << " Hz";
+        EXPECT_TRUE(guardIntact(block.outR, 300)) << rate << " Hz";
         EXPECT_TRUE(allFinite(block.outL)) << rate << " Hz";
         EXPECT_TRUE(allFinite(block.outR)) << rate << " Hz";
     }
@@ -142,9 +182,12 @@
     EXPECT_EQ(withEvents.dispatch(effProcessEvents, 0, 0, events), 1);
 
     for (int round = 0; round < 3; ++round) {
-        Block a(512), b(512);
+        Block a(512, kGuardFrames), b(512, kGuardFrames);
         plain.processStereo(a.inL.data(), a.inR.data(), a.outL.data(), a.outR.data(), 512);
         withEvents.processStereo(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), 512);
+        // Two instances that overrun alike would still be equal, so the guard is checked as well.
+        EXPECT_TRUE(guardIntact(b.outL, 512)) << "round " << round;
+        EXPECT_TRUE(guardIntact(b.outR, 512)) << "round " << round;
         EXPECT_EQ(a.outL, b.outL) << "round " << round;
         EXPECT_EQ(a.outR, b.outR) << "round " << round;
     }
@@ -178,8 +221,10 @@
             EXPECT_TRUE(read >= 0.0f && read <= 1.0f) << "parameter " << index << " after " << value << " reads " << read;
         }
     }
-    Block block(128);
+    Block block(128, kGuardFrames);
     host->processStereo(block.inL.data(), block.inR.data(), block.outL.data(), block.outR.data(), 128);
+    EXPECT_TRUE(guardIntact(block.outL, 128));
+    EXPECT_TRUE(guardIntact(block.outR, 128));
     EXPECT_TRUE(allFinite(block.outL));
     EXPECT_TRUE(allFinite(block.outR));
 }
@@ -226,8 +271,10 @@
     // values.
     EXPECT_EQ(readParameters(other), saved);
 
-    Block block(512);
+    Block block(512, kGuardFrames);
     other.processStereo(block.inL.data(), block.inR.data(), block.outL.data(), block.outR.data(), 512);
+    EXPECT_TRUE(guardIntact(block.outL, 512));
+    EXPECT_TRUE(guardIntact(block.outR, 512));
     EXPECT_TRUE(allFinite(block.outL));
     EXPECT_TRUE(allFinite(block.outR));
 }
